The check test picks between two signal spies through a conditional reference and unpacks the sequence from untyped arguments, so it takes a comment to explain. It should state plainly which sequences are received and which are refused for each answer, keeping every present expectation.

The test asks the widget for one sequence and then verifies three things: what was asked, how often each signal went out, and what the emitted signal carried. The first uses a typed QList<QKeySequence>, but the other two go through QSignalSpy. The counts are compared with `allowed ? 1 : 0` and its mirror image, and the payload is reached by binding `emitted` to one of the two spies and calling `at(0).at(0).value<QKeySequence>()`. The expectation for one signal is therefore split over separate statements, and the reference needs a comment to justify it.

I collect both signals into typed lists, just as `asked` already collects what the check function receives. A lambda connected to each signal appends its QKeySequence argument. Each outcome then becomes a single list comparison covering both the number of emissions and their content. I could keep the spies and convert their arguments to a list afterwards, but that would only move the QVariant unpacking elsewhere. Expected lists as extra data columns would also work, but the two rows differ only in the boolean, so choosing between `expected` and `none` is shorter.

When `allowed` is true, the present lines require a received count of 1 and a refused count of 0, then read Ctrl+K from the received spy. The new lines require `received` to equal a list holding Ctrl+K and `refused` to be empty. When `allowed` is false, the roles swap: `received` must be empty and `refused` must hold Ctrl+K.

No check gets weaker. A second emission, a missing one, a wrong sequence or a signal on the wrong side still fails, because the lists must match in length and content. The comparison of `asked` keeps its meaning, with `expected` now being the one-element list itself. Both lists are declared after `edit` and captured by reference, which is safe here because the key release is sent while they are in scope.

@@ -144,21 +144,23 @@
         asked.append(sequence);
         return allowed;
     });
-    QSignalSpy received(&edit, &KeySequenceLineEdit::receivedKeySequence);
-    QSignalSpy refused(&edit, &KeySequenceLineEdit::refusedKeySequence);
+    QList<QKeySequence> received;
+    QList<QKeySequence> refused;
+    connect(&edit, &KeySequenceLineEdit::receivedKeySequence, this,
+            [&received](const QKeySequence& sequence) { received.append(sequence); });
+    connect(&edit, &KeySequenceLineEdit::refusedKeySequence, this,
+            [&refused](const QKeySequence& sequence) { refused.append(sequence); });
 
     // A release without a press before it is enough, as the widget acts on the release alone.
     QTest::keyRelease(&edit, Qt::Key_K, Qt::ControlModifier);
 
-    const QKeySequence expected(Qt::CTRL | Qt::Key_K);
+    const QList<QKeySequence> expected{QKeySequence(Qt::CTRL | Qt::Key_K)};
+    const QList<QKeySequence> none;
     // One release asks exactly once, with the same sequence that the signal then carries.
-    QCOMPARE(asked, QList<QKeySequence>{expected});
-    QCOMPARE(received.count(), allowed ? 1 : 0);
-    QCOMPARE(refused.count(), allowed ? 0 : 1);
-    // Both branches are existing spies, so the reference binds to one of them without a copy. The
-    // refused signal has to carry the sequence as well.
-    const QSignalSpy& emitted = allowed ? received : refused;
-    QCOMPARE(emitted.at(0).at(0).value<QKeySequence>(), expected);
+    QCOMPARE(asked, expected);
+    // Exactly one signal goes out. The refused signal has to carry the sequence as well.
+    QCOMPARE(received, allowed ? expected : none);
+    QCOMPARE(refused, allowed ? none : expected);
 }
 
 void tst_KeySequenceLineEdit::realKeyboard_data()
